Panning a zoomed photo with the mouse in SinglePhotoControl is unreliable. A slanted drag can move the picture along one axis while the other never follows, and fast drags fall behind the pointer. Dragging with another button pans too, from a stale position. A drag stops at the window's edge where the system delivers no further moves, and a release outside can leave the closed-hand cursor on.

Panning should follow the pointer on both axes, start only with a left press on a pannable picture, continue outside the window, and end cleanly when the button is released or the drag is interrupted.

The panning code in OnMouse keeps one piece of state, lastPoint. A left press stores the pointer position there, and each dragging move divides the distance from lastPoint by kUnit, which is 50 pixels. If neither axis reaches a whole unit, the handler returns and leaves lastPoint alone, so small moves add up. That part works as its comment says.

The trouble starts once either axis does reach a unit. The handler then sets lastPoint to the current pointer position for both axes. Whatever the moving axis had beyond its whole units is dropped, and so is everything the other axis had accumulated. The view moves in whole units, but the reference point moves by the full pointer distance, and the difference is lost.

Take a drag from (300, 300) in which every move goes 10 pixels left and 9 up, with the view starting at unit (3, 3) and room on both axes. After five moves the pointer is at (250, 255), dx is 1 and dy is 45 / 50, which is 0. The view goes to (4, 3) and lastPoint becomes (250, 255), so the 45 vertical pixels are gone. After ten moves the pointer is at (200, 210), dx is 1 again and dy is 0 again. The view is at (5, 3): the pointer has travelled 90 pixels upwards and the picture has not moved vertically. Continuing the same drag never changes that.

The same loss makes fast drags lag on a single axis. Three moves of 70 pixels to the left give one unit each today, because 20 pixels are thrown away every time, so 210 pixels of pointer travel pan 150.

The cure is to advance lastPoint only by what has actually been panned. A small helper, PannedTo, returns the point that lies whole units from lastPoint towards the pointer, computed separately for x and y. If it equals lastPoint there is nothing to do; otherwise it becomes the new lastPoint. In the slanted example the fifth move gives (250, 300), which keeps the 45 vertical pixels. The sixth, at (240, 246), is then 54 pixels above the reference, so y moves one unit. After ten moves the view is at (5, 4) with 40 vertical pixels still counting. The three 70-pixel moves now pan four units, or 200 of the 210 pixels.

I pass that same point to SinglePhotoGeometry::PanStart instead of the raw pointer position. PanStart probably truncates to whole units exactly as the code here does, but handing it a distance that is already a multiple of the unit means the view and lastPoint agree without relying on that. Its clamping to the scroll range still applies. At an edge lastPoint keeps advancing by whole units, so reversing the drag responds without first retracing the overshoot, as it does today.

A different approach would be to scroll in single pixels, which would avoid remainders altogether. But the scroll unit is a constant of SinglePhotoGeometry, and the scroll range is counted in it too, so that would be a much wider change. The defect is only in the bookkeeping of a drag, and that is where I want to mend it.

The second weakness is how a drag is recognised. event.Dragging() is true for a move with any button held, so a right or middle drag on a large picture pans, and its first step is measured from wherever lastPoint was left by an earlier left drag. Nothing records that a left press on this picture began the drag. In addition, the window never captures the mouse, so on systems that do not deliver events outside a window by themselves the pan stops at the edge. If the button is released out there, the LeftUp branch never runs and the grabbing cursor stays.

Capturing the mouse on the press answers both. It delivers the outside moves and the release, and HasCapture() serves as the flag for a pan under way, so I need no new member and the header stays as it is. Moves without the capture are ignored. A move that arrives with the capture but without the left button means the release was missed, so it ends the pan as a release would. I set the grabbing cursor before capturing, because the toolkit may take the cursor for the grab at that moment, and I check HasCapture() before CaptureMouse(), since capturing twice is an error in wxWidgets.

Requiring a press has one consequence I must not overlook. The second press of a double click arrives as wxEVT_LEFT_DCLICK, which is not bound beside the other mouse events. Today a drag that starts there still pans because any dragging move does, but with the stricter rule it would do nothing. So OnMouse has to be bound to that event as well and treat it as a press.

Capture brings obligations of its own. The toolkit expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, for instance when another window takes over, and there I only need to put the proper cursor back. A window must also not be destroyed while it holds the capture, so the destructor releases it. It still has to be defined in this file, for the reason its comment gives. Finally, wxScrolledWindow starts scrolling on a timer when a captured mouse leaves it, which suits extending a selection but would fight with a pan. It does so only if the leave event is left unhandled, so I consume that event while the capture is held and skip it otherwise.

The picture can also change during a drag, because UpdateScrollState may run while the button is down. If it still finds a picture larger than the window, it currently sets the open hand; during a pan it should keep the closed one. If the picture has come to fit, the scroll range is zero. The handler then keeps the capture until the release but only follows the pointer with lastPoint, so that a range appearing later does not cause a jump. On release the cursor depends on the range: the open hand if there is something to pan, the default otherwise. Since the same test serves both the release and the lost capture, it goes into a small helper, CanPan.

Nothing public changes, so the code that creates this view or calls its zoom and step functions is unaffected. A user will notice that slanted and fast drags keep up, that the pan goes on outside the window, and that buttons other than the left one no longer pan.

Tests should send a press and then the ten slanted moves, and expect the view start to change by two units horizontally and one vertically. They should also check that the three 70-pixel moves pan four units, that a move with only the right button held leaves the view start alone, that a drag begun by a double click pans, and that HasCapture() is false after the release. Destroying the view in the middle of a drag is worth a case too, as it exercises the release in the destructor.

@@ -5,6 +5,8 @@
  * visible part. While a read is out, a thumbnail is drawn and zooms and turns are remembered until
  * OnPictureLoaded carries them out. The picture counts as ready when `scaledSource` equals
  * `shownSource`, so code that changes the source has to reset or rescale before the next paint.
+ * A pan is under way exactly while this window has the mouse captured; `lastPoint` is then the point
+ * up to which the view has followed the pointer, not the pointer's last position.
  */
 #include "views/SinglePhotoControl.h"
 
@@ -41,6 +43,22 @@
 constexpr int kUnit = SinglePhotoGeometry::kPixelsPerScrollUnit;
 constexpr int kPictureLoadedId = 1;
 
+// Whether a picture with this scroll range can be panned at all; the range is zero while it fits.
+bool CanPan(const wxSize& range)
+{
+    return range.x > 0 || range.y > 0;
+}
+
+// The point whole scroll units away from `from` on the way to `to`, each axis on its own. With a
+// unit of 50, going from (300, 300) to (240, 255) gives (250, 300): the 10 and 45 pixels left over
+// are still ahead of that point and count towards the next unit.
+wxPoint PannedTo(const wxPoint& from, const wxPoint& to)
+{
+    const int unitsX = (to.x - from.x) / kUnit;
+    const int unitsY = (to.y - from.y) / kUnit;
+    return wxPoint(from.x + unitsX * kUnit, from.y + unitsY * kUnit);
+}
+
 // Falls back to the stock hand cursor when either file cannot be read or the image gives no usable
 // cursor.
 wxCursor LoadCursor(const wxString& file, const wxString& maskFile)
@@ -100,12 +118,27 @@
     Bind(wxEVT_KEY_UP, &SinglePhotoControl::OnKeyUp, this);
     Bind(wxEVT_LEFT_DOWN, &SinglePhotoControl::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &SinglePhotoControl::OnMouse, this);
+    // The second press of a double click comes as this event instead of a left down.
+    Bind(wxEVT_LEFT_DCLICK, &SinglePhotoControl::OnMouse, this);
     Bind(wxEVT_MOTION, &SinglePhotoControl::OnMouse, this);
+    // The toolkit has taken the capture away already, which ends the pan; only the cursor is left to
+    // put back.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        SetCursor(CanPan(scrollRange) ? grabCursor : defaultCursor);
+    });
+    // A scrolled window starts to scroll by itself when a captured mouse leaves it, which would work
+    // against the pan. It does not when the event is handled here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { event.Skip(!HasCapture()); });
 }
 
 // Defined here because the header only declares FullImageLoader, and destroying the unique_ptr
 // needs the complete type.
-SinglePhotoControl::~SinglePhotoControl() = default;
+SinglePhotoControl::~SinglePhotoControl()
+{
+    // The toolkit does not allow a window to go while it holds the mouse, as in the middle of a pan.
+    if (HasCapture())
+        ReleaseMouse();
+}
 
 // Returns a fixed nominal size, 320 x 320 with a margin of 0, and not the window's real area. Code
 // here that needs the real area therefore calls wxWindow::GetClientSize() explicitly; dropping the
@@ -430,7 +463,8 @@
         return;
     }
     scrollRange = SinglePhotoGeometry::ScrollRange(scaledSize, margin);
-    SetCursor(grabCursor);
+    // A pan may be under way while the picture is set up again; it goes on with the closed hand.
+    SetCursor(HasCapture() ? grabbingCursor : grabCursor);
     // The view goes back to the top left corner whenever the range is set up again, so a zoom or
     // resize does not keep the panned position.
     SetScrollbars(kUnit, kUnit, scrollRange.x, scrollRange.y, 0, 0);
@@ -598,29 +632,45 @@
 void SinglePhotoControl::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
-    if (scrollRange.x <= 0 && scrollRange.y <= 0)
-        return;
-    if (event.LeftDown()) {
+    const bool pannable = CanPan(scrollRange);
+    if (event.LeftDown() || event.LeftDClick()) {
+        if (!pannable)
+            return;
         lastPoint = event.GetPosition();
+        // Set before the capture, which may take over the cursor the window has at that moment.
         SetCursor(grabbingCursor);
-    } else if (event.Dragging()) {
-        const wxPoint start = GetViewStart();
-        const wxPoint moved =
-            SinglePhotoGeometry::PanStart(start, lastPoint, event.GetPosition(), scrollRange);
-        // Whole units only. With a unit of 10, a drag of 4 pixels gives 0 and leaves `lastPoint`
-        // alone, so 7 more pixels add up to 11 and move one unit.
-        const int dx = (lastPoint.x - event.GetPosition().x) / kUnit;
-        const int dy = (lastPoint.y - event.GetPosition().y) / kUnit;
-        if (dx == 0 && dy == 0)
-            return;
-        // The last argument suppresses the toolkit's own refresh; the Refresh(false) below asks
-        // for the repaint.
-        SetScrollbars(kUnit, kUnit, scrollRange.x, scrollRange.y, moved.x, moved.y, true);
+        // With the capture the moves and the release outside the window arrive here too. Capturing
+        // twice is an error, so a press after a missed release keeps the capture it finds.
+        if (!HasCapture())
+            CaptureMouse();
+        return;
+    }
+    // Moves with another button, or after a press elsewhere, do not pan.
+    if (!HasCapture())
+        return;
+    // A move without the left button means that its release was missed.
+    if (event.LeftUp() || !event.LeftIsDown()) {
+        ReleaseMouse();
+        SetCursor(pannable ? grabCursor : defaultCursor);
+        return;
+    }
+    if (!pannable) {
+        // The picture has come to fit during the drag. Following the pointer keeps the view from
+        // jumping should there be something to pan again before the release.
         lastPoint = event.GetPosition();
-        Refresh(false);
-    } else if (event.LeftUp()) {
-        SetCursor(grabCursor);
-    }
+        return;
+    }
+    // Whole units only. What is left over on either axis stays between `lastPoint` and the pointer,
+    // so a slanted drag moves both axes and a fast one does not fall behind.
+    const wxPoint reached = PannedTo(lastPoint, event.GetPosition());
+    if (reached == lastPoint)
+        return;
+    const wxPoint moved = SinglePhotoGeometry::PanStart(GetViewStart(), lastPoint, reached, scrollRange);
+    lastPoint = reached;
+    // The last argument suppresses the toolkit's own refresh; the Refresh(false) below asks for the
+    // repaint.
+    SetScrollbars(kUnit, kUnit, scrollRange.x, scrollRange.y, moved.x, moved.y, true);
+    Refresh(false);
 }
 
 void SinglePhotoControl::OnKeyUp(wxKeyEvent& event)
